The footer code reads the fields of a Thrift structure in four places. Each place keeps track of the previous field id itself, and two of them also repeat the rules for copying a field unchanged. A slip in any of them misreads every field after it, so the walk and the copying rules should each exist once. Replacing the row count and row groups of a footer should also succeed only when each of the two is present exactly once. Today a repeated row count makes up for missing row groups, and the reverse. Other results and error texts stay as they are.

Thrift's compact encoding usually writes a field header as a distance from the previous field id, so nobody can read a header without knowing the id before it. At present `field_header` takes that id as its argument `last`, and its comment tells callers to pass the id of the field just read and to start each structure at 0. That is a contract the type system does not help with, and each caller has to honour it by hand.

There are four such callers: the `kStruct` case of `skip_value`, `copy_moved`, `moved_row_groups` and `footer_with_row_groups`. Each declares its own `last`, sets it to 0 and updates it after each header. All four are correct today. But forgetting one update would not fail cleanly, because the next header would still decode to some id, only the wrong one, and a field would be shifted or copied on that basis.

Two of the four, `copy_moved` and `footer_with_row_groups`, share more than the id. Both remember where a header begins, copy the header as written, stop after copying the stop byte, and copy the value as a span when they have nothing to change. These are the rules that keep unknown fields intact, and they are the last thing I want to maintain in two versions.

The second copy also hides a real fault. `footer_with_row_groups` counts its swaps in one integer, `replaced`, and accepts the footer when that integer is 2. The comment there says a missing field leaves the count short. That holds only if the other field occurs once, because two row counts and no row groups also add up to 2.

A small input shows it. Take the footer bytes 36 06 06 06 06 00: field 3 as an i64 with value 3, then field 3 again with its id written in full and the same value, then the stop byte. Called with `num_rows` 7, the present code swaps both values, reaches `replaced == 2` and returns 36 0E 06 06 0E 00. The caller gets a success and a footer that holds none of the row groups it passed in. With the new code the row count is swapped twice and the list not at all, so the answer is the error "no row count or row groups".

I put the walk into `Cursor` as `for_each_field`, which owns `last` and calls a function behind each header. It hands over a small `Field` with the id, the wire type and the header's bytes. The callback has one duty, which is to leave the cursor behind the value. Since the header parsing then has only this one user, I fold it into the loop, so no call remains that accepts a previous id from outside. The optional pair it returned goes too, and with it the include of `<optional>`.

On top of that sits `rewrite_fields` for the two functions that produce bytes. It copies the header, asks a callback whether it has written a new value, and otherwise steps over the old value and copies its span. The answer is a `StorageResult<bool>`, which I unwrap with `KORVEL_TRY` before testing it, because testing the result directly would ask whether the call succeeded and not what it answered.

I considered an iterator object with a `next()` method, which would avoid callbacks. It would hide `last` just as well, but the copying of headers, stop bytes and untouched values would still be written out in both rewriting functions. I also considered treating the file metadata as one more `Kind` in `copy_moved`. Then `Moves` would have to carry the row count and the list of groups down to levels that have no use for them, so I leave that function to offsets and ordinals.

The stop byte needs a moment's care. Today it is copied as part of the header span, before the loop returns. `for_each_field` consumes it without calling back, so `rewrite_fields` writes `kStop` itself once the walk has succeeded. The end of a structure is recognised only when the whole byte equals `kStop`, so the written byte is necessarily the one that was read.

For a normal footer nothing changes. Take 36 06 19 1C 00 00, which is a row count of 3 and a list with one empty group, and ask for 300 rows with that same one-byte group. The number 300 is zigzag 600, encoded as D8 04, so both the present and the new code give 36 D8 04 19 1C 00 00. The headers 36 and 19 pass through untouched, and the list header is built anew from the number of groups.

The order of the checks matters because the tests compare error texts exactly. In `copy_moved` the type check still comes right after the header and before any of the value is read, with the same wording. A field whose action is `Copy` makes the callback answer false without moving the cursor. The nesting depth stays as well: `skip_field` starts at depth 1, as the three direct calls do now, and fields inside a skipped structure still go one level deeper.

For the swap check I keep two counters and require each to be exactly 1. Two booleans would read more simply, but they would start accepting a footer with a repeated row count and one list, which the present sum of 3 refuses. With counters, the only footers whose outcome differs are those where one field occurs twice and the other is missing or has the wrong type. The node SST writer passes a Parquet footer here, and such a footer should probably carry each field once, so I expect it to notice nothing.

A test should pin the repeated row count above, and its mirror with two row-group lists and no row count, both expecting the existing error text. I would add a case with a row count twice and one list, to hold the refusal that exists already. A round trip is the best guard for the walk itself: `moved_row_groups` with shift 0 and ordinal 0, fed back through `footer_with_row_groups` with the same row count, should reproduce a footer from our own writer byte for byte.

The existing loop over truncated footers stays valuable too, since a cut inside a header, a value or before the stop byte has to surface through the callbacks as an error. Each lambda that can fail inside declares its return type, so `KORVEL_TRY` has a result to convert into, and the walk passes the first error on at once. I see no need to touch the declarations that other files use, because both new helpers stay in the unnamed namespace.

@@ -9,7 +9,6 @@
 #include "storage/sst/nodes/parquet_footer.h"
 
 #include <cstring>
-#include <optional>
 
 #include "core/byte_cursor.h"
 #include "core/little_endian.h"
@@ -107,6 +106,14 @@
     put_varint(out, size);
 }
 
+// One field of a structure as its header tells it: the id, the wire type of the value, and the
+// header's own bytes.
+struct Field {
+    int64_t id = 0;
+    uint8_t type = kStop;
+    std::string_view head;
+};
+
 // The Thrift compact reader over the footer's bytes.
 class Cursor {
 public:
@@ -150,17 +157,22 @@
         if (!in_.has(size)) return err(bad("list longer than the footer"));
         return std::pair{size, static_cast<uint8_t>(h & 0x0F)};
     }
-    // A field header inside a structure whose last field id was `last`: none at its end.
-    StorageResult<std::optional<std::pair<int64_t, uint8_t>>> field_header(int64_t last) {
-        const uint8_t h = KORVEL_TRY(byte());
-        if (h == kStop) return std::optional<std::pair<int64_t, uint8_t>>{};
-        const uint8_t type = h & 0x0F;
-        // The high nibble is the distance from the previous id: after field 4, the header 0x16 is
-        // field 5 of type i64. A zero nibble means the id is written out in full behind the
-        // header. Callers must therefore pass the id of the field just read, and start each
-        // structure at 0.
-        const int64_t id = (h >> 4) != 0 ? last + (h >> 4) : KORVEL_TRY(zigzag());
-        return std::optional{std::pair{id, type}};
+    // Reads the structure at the cursor up to and including its stop byte. `on_field` is called
+    // behind each field header and has to leave the cursor behind that field's value.
+    template <class OnField>
+    StorageResult<void> for_each_field(const OnField& on_field) {
+        int64_t last = 0;
+        while (true) {
+            const size_t head_at = pos();
+            const uint8_t h = KORVEL_TRY(byte());
+            if (h == kStop) return {};
+            // The high nibble is the distance from the previous id: after field 4, the header 0x16
+            // is field 5 of type i64. A zero nibble means the id is written out in full behind the
+            // header. The distances start at 0 in each structure, so `last` belongs to this walk.
+            const int64_t id = (h >> 4) != 0 ? last + (h >> 4) : KORVEL_TRY(zigzag());
+            KORVEL_TRY(on_field(Field{id, static_cast<uint8_t>(h & 0x0F), since(head_at)}));
+            last = id;
+        }
     }
 
     // Steps over one value; a boolean takes a byte only inside a container.
@@ -198,21 +210,40 @@
                 }
                 return {};
             }
-            case kStruct: {
-                int64_t last = 0;
-                while (auto field = KORVEL_TRY(field_header(last))) {
-                    last = field->first;
-                    KORVEL_TRY(skip_value(field->second, depth + 1, false));
-                }
-                return {};
-            }
+            case kStruct:
+                return for_each_field(
+                    [&](const Field& f) { return skip_value(f.type, depth + 1, false); });
             default: return err(bad("unknown type " + std::to_string(type)));
         }
     }
+
+    // Steps over the value of a field whose header was just read by for_each_field.
+    StorageResult<void> skip_field(const Field& f) { return skip_value(f.type, 1, false); }
 
 private:
     ByteCursor in_;
 };
+
+// Copies the structure at `c` to `out`, asking `rewrite` about each field once its header is
+// copied. `rewrite` either writes a new value, leaves the cursor behind the old one and answers
+// true, or touches neither and answers false; the old value is then copied as it stands.
+template <class Rewrite>
+StorageResult<void> rewrite_fields(Cursor& c, std::string& out, const Rewrite& rewrite) {
+    const auto copy_field = [&](const Field& f) -> StorageResult<void> {
+        // The header can stay as written because no field is dropped, added or reordered, so the
+        // id distances remain true.
+        out.append(f.head);
+        const size_t value_at = c.pos();
+        if (KORVEL_TRY(rewrite(f))) return {};
+        KORVEL_TRY(c.skip_field(f));
+        out.append(c.since(value_at));
+        return {};
+    };
+    KORVEL_TRY(c.for_each_field(copy_field));
+    // The walk took the stop byte without showing it to copy_field.
+    out.push_back(static_cast<char>(kStop));
+    return {};
+}
 
 // How far the bytes of one row group move, and its number in the joined file. The same values are
 // handed down to its chunks and their metadata, because offsets on each of these levels count from
@@ -222,31 +253,17 @@
     int64_t ordinal = 0;
 };
 
-// Copies the structure at `c` to `out`, field headers as written, with the fields that name
-// positions in the file moved.
+// Copies the structure at `c` to `out` with the fields that name positions in the file moved.
 StorageResult<void> copy_moved(Cursor& c, Kind kind, const Moves& m, std::string& out) {
-    int64_t last = 0;
-    while (true) {
-        const size_t head_at = c.pos();
-        auto field = KORVEL_TRY(c.field_header(last));
-        // The header can stay as written because no field is dropped, added or reordered, so the
-        // id distances remain true. At the end of the structure this also copies the stop byte,
-        // before the return below.
-        out.append(c.since(head_at));
-        if (!field) return {};
-        const auto [id, type] = *field;
-        last = id;
-        const Action a = action_of(kind, id);
+    return rewrite_fields(c, out, [&](const Field& f) -> StorageResult<bool> {
+        const Action a = action_of(kind, f.id);
         // A value about to be rewritten must have the type its parser expects, or the cursor would
         // fall out of step with the bytes.
-        if (a != Action::Copy && type != expected_type(a))
-            return err(bad("field " + std::to_string(id) + " has type " + std::to_string(type)));
+        if (a != Action::Copy && f.type != expected_type(a))
+            return err(bad("field " + std::to_string(f.id) + " has type " + std::to_string(f.type)));
         const size_t value_at = c.pos();
         switch (a) {
-            case Action::Copy:
-                KORVEL_TRY(c.skip_value(type, 1, false));
-                out.append(c.since(value_at));
-                break;
+            case Action::Copy: return false;
             case Action::Shift: {
                 // An absolute offset is never 0 (the magic is there); 0 means unset.
                 const int64_t v = KORVEL_TRY(c.zigzag());
@@ -272,7 +289,8 @@
                 break;
             }
         }
-    }
+        return true;
+    });
 }
 
 // FileMetaData fields.
@@ -304,15 +322,10 @@
                                                          int64_t first_ordinal) {
     Cursor c(footer);
     std::vector<std::string> out;
-    int64_t last = 0;
     bool seen = false;
-    while (auto field = KORVEL_TRY(c.field_header(last))) {
-        last = field->first;
-        if (field->first != kRowGroups) {
-            KORVEL_TRY(c.skip_value(field->second, 1, false));
-            continue;
-        }
-        if (field->second != kList) return err(bad("row groups are not a list"));
+    const auto read_field = [&](const Field& f) -> StorageResult<void> {
+        if (f.id != kRowGroups) return c.skip_field(f);
+        if (f.type != kList) return err(bad("row groups are not a list"));
         const auto [size, element] = KORVEL_TRY(c.list_header());
         if (element != kStruct) return err(bad("row groups are not structures"));
         for (uint64_t i = 0; i < size; ++i) {
@@ -323,7 +336,9 @@
         // Set by the list itself and not by its elements, so an empty list passes and only a
         // missing one is refused.
         seen = true;
-    }
+        return {};
+    };
+    KORVEL_TRY(c.for_each_field(read_field));
     if (!seen) return err(bad("no row groups"));
     // The stop byte must be the footer's last; bytes behind it mean that the stated length and the
     // structure disagree.
@@ -337,33 +352,28 @@
                                                   const std::vector<std::string>& row_groups) {
     Cursor c(footer);
     std::string out;
-    int64_t last = 0;
-    int replaced = 0;
-    while (true) {
-        const size_t head_at = c.pos();
-        auto field = KORVEL_TRY(c.field_header(last));
-        out.append(c.since(head_at));
-        if (!field) break;
-        const auto [id, type] = *field;
-        last = id;
-        const size_t value_at = c.pos();
-        // The old value is stepped over first because each branch below needs the cursor behind
-        // it; the last branch copies the span just crossed.
-        KORVEL_TRY(c.skip_value(type, 1, false));
-        if (id == kNumRows && type == kI64) {
+    int counts_swapped = 0;
+    int lists_swapped = 0;
+    const auto swap_value = [&](const Field& f) -> StorageResult<bool> {
+        const bool is_count = f.id == kNumRows && f.type == kI64;
+        const bool is_list = f.id == kRowGroups && f.type == kList;
+        if (!is_count && !is_list) return false;
+        // Nothing of the old value is needed; the new one takes its place behind the header.
+        KORVEL_TRY(c.skip_field(f));
+        if (is_count) {
             put_zigzag(out, num_rows);
-            ++replaced;
-        } else if (id == kRowGroups && type == kList) {
+            ++counts_swapped;
+        } else {
             put_list_header(out, row_groups.size(), kStruct);
             for (const auto& g : row_groups) out.append(g);
-            ++replaced;
-        } else {
-            out.append(c.since(value_at));
-        }
-    }
-    // A field that is missing or has another wire type was not swapped and leaves this count
-    // short; without the check the result would still carry old values.
-    if (replaced != 2) return err(bad("no row count or row groups"));
+            ++lists_swapped;
+        }
+        return true;
+    };
+    KORVEL_TRY(rewrite_fields(c, out, swap_value));
+    // A field that is missing or has another wire type was not swapped. The two are counted apart
+    // so that a repeated one cannot stand in for the other.
+    if (counts_swapped != 1 || lists_swapped != 1) return err(bad("no row count or row groups"));
     if (!c.at_end()) return err(bad("bytes after the file metadata"));
     return out;
 }
